The parse report puts every listed log entry into a single alert. A badly broken skin can log hundreds of messages, and the alert then grows far too long to read. Limit the report to 40 quoted entries, still in arrival order. When there are more, errors should take precedence over warnings, and warnings over information messages, except that the log's final entry is always quoted if its type is listed. The report should then end with a line saying how many entries of each type are not shown. Reports with 40 entries or fewer must read exactly as they do now.

The loop in `AppendEntries` runs over all of `log.GetEntriesCount()` and appends every entry whose type has a non-null prefix. The text of each entry goes through `BoundMessageText`, so a single item cannot become arbitrarily long. The number of items has no such bound.

That number can be large. The memory log keeps up to 1000 errors and 1000 other messages before it starts to drop any, and all of them can end up in one modal alert. A list of that length is of little use in an alert: nobody reads it to the end, and the alert probably becomes taller than the screen. The log should stay complete, because other code may read it, so the limit belongs in the place that builds the report text.

The simplest solution would be to stop the loop after 40 quoted entries. That quotes the wrong ones when types are mixed. With 50 information messages followed by 3 errors and `showInfo` set, the report would contain 40 information messages and none of the errors that it exists to show. The choice of entries therefore has to look at the type before the position.

Sorting the report by type would also solve that, but it would change the order of the entries. Arrival order is worth keeping, since a warning just before an error often explains it. I separate the two decisions instead. A first pass counts the listed entries of each type and shares out the places, errors first, then warnings, then information messages. The second pass is the present loop, which walks the log in order and uses up each type's share. Within a type the earliest entries are quoted, which suits parsing, where later errors are often consequences of the first.

The last entry of the log needs separate treatment, for two reasons. When the log has dropped messages, its final entry is the one that says how many. And when parsing succeeds, `ShowParseReport` adds "Skin parsing successful" just before it gathers the entries, so that the report can quote it. If only the earliest entries were quoted, a skin with many information messages would lose that line. I therefore set one place aside for the final entry whenever its type is listed, and share out the other 39. The cost is that a final information message can take a place that a 40th error would have had, which I accept for a rule this simple.

Sharing out places by type relies on the numeric order of `EMessageType`, with the gravest type first. The values already have to stay 0 to 2 because they index the prefixes, and now their order carries meaning too. The comment above the enum should say so, or a later renumbering could silently reverse the precedence. The test for a listed entry is needed in both passes, so it moves into a small helper, `IsListed`, which keeps the range check in front of the array access. An empty log needs no special case: the last index is then -1, and `GetEntry` answers null for an index outside the log, which the helper treats as not listed.

Take a log of 60 errors and nothing else. Today the report has 60 items. With the limit, the first pass counts 59 errors before the last entry, gives them 39 places and leaves 20 out. The second pass quotes errors 1 to 39 and then error 60, and the report ends with "Not shown: 20 error(s)". The 40 quoted entries and the 20 in the closing line add up to the 60 in the log.

Now take 50 information messages, then 3 errors, then 1 warning, with both `showWarnings` and `showInfo` set. Today all 54 are quoted. The final warning gets the place set aside, the 3 errors take 3 of the other 39, and the information messages get the remaining 36. The report then quotes the first 36 information messages, the 3 errors and the warning, in that order, and closes with "Not shown: 14 info message(s)". Types with nothing left out are not mentioned, so the line stays short.

The closing line counts entries of the log, not messages the log itself has dropped. `GetMessagesCountOfType` includes the dropped ones, and using it here would count them twice, because the log's own final entry already reports them and is normally quoted. Types without a prefix are not counted either. If the caller has turned warnings off, a line saying that some warnings are not shown would bring back what was switched off.

The boundary matters for compatibility. With exactly 40 listed entries, one of them last in the log, 39 remain for 39 places, nothing is left out and no closing line appears, so the text is the same as today. When the log's last entry is of an unlisted type, no place is set aside and all 40 go to the other listed entries, so 40 still fit. The first difference comes at 41 listed entries. Each item keeps its separator, prefix and bounded text.

I choose 40 because a list of mostly one-line items of that length should still fit on an ordinary screen. It is a judgement, and messages that wrap will take more room. I prefer a constant beside the item separator to a new parameter of `ShowParseReport`: that function is called from several places, and none of them has a better basis for choosing a number. The comment in the success branch should also mention that the message is quoted as the final entry, because that is now part of what keeps it in a long report.

A test should pin down both sides of the boundary: 40 entries without a closing line, and 41 with one that reports a single entry. It should check that errors arriving after many information messages are still quoted and in their arrival position, and that the success message appears after more than 40 information messages. A case with warnings switched off should confirm that they neither take up places nor appear in the closing line. Finally, a log filled beyond its own limit should still have its report of dropped messages quoted, provided that entry's type is listed.

@@ -1,7 +1,9 @@
 /*
  * Builds one text report from a message log and shows it in an alert. The gravest kind to be shown
  * picks the heading, title and style; an array of three prefixes, indexed by message type, then
- * selects which entries are quoted. Each quoted text is first cut to a bounded length.
+ * selects which entries are listed. Each quoted text is first cut to a bounded length, and of a long
+ * log only a bounded number of entries is quoted, the gravest types first; a closing line then
+ * counts the others.
  */
 #include "SkinEngine/ShowParseReport.h"
 
@@ -10,6 +12,7 @@
 #include "gui/IWidget.h"
 #include "gui/Private/CocoaUtilities.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Orvex
@@ -20,8 +23,8 @@
 namespace
 {
 
-// The values double as indexes into the prefixes arrays, so they must stay 0 to 2 and agree with
-// the types the log stores.
+// The values double as indexes into the arrays by type, so they must stay 0 to 2 and agree with
+// the types the log stores. Their order, gravest first, is the order in which places are given.
 enum EMessageType
 {
     kError = 0,
@@ -39,23 +42,77 @@
 
 const char* const kItemSeparator = "\n- ";
 
-// Appends every entry whose type is listed, each behind the separator and its type's prefix (null
-// leaves the type out).
+// One alert quotes at most this many entries, so that it stays readable.
+const int kMaxQuotedEntries = 40;
+
+// True when the entry's type has a prefix.
+bool IsListed(const CoreUtilities::CMemMessageLog::CEntry* entry, const char* const prefixes[3])
+{
+    // The range check protects the array index; an entry of another type is not listed.
+    return entry != nullptr && entry->type >= kError && entry->type <= kInformation &&
+           prefixes[entry->type] != nullptr;
+}
+
+// The listed entries by type, without the log's last entry.
+struct SEntryShares
+{
+    int quoted[3] = {0, 0, 0};
+    int leftOut[3] = {0, 0, 0};
+};
+
+// Shares the places out among the types, gravest first. The log's last entry, when listed, has a
+// place set aside: it may be the log's own count of dropped messages or the note of success.
+SEntryShares ShareOutPlaces(const CoreUtilities::CMemMessageLog& log,
+                            const char* const prefixes[3])
+{
+    SEntryShares shares;
+    const int last = log.GetEntriesCount() - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        const CoreUtilities::CMemMessageLog::CEntry* entry = log.GetEntry(i);
+        if (IsListed(entry, prefixes))
+            ++shares.leftOut[entry->type];
+    }
+    int places = kMaxQuotedEntries - (IsListed(log.GetEntry(last), prefixes) ? 1 : 0);
+    for (int type = kError; type <= kInformation; ++type)
+    {
+        shares.quoted[type] = std::min(shares.leftOut[type], places);
+        shares.leftOut[type] -= shares.quoted[type];
+        places -= shares.quoted[type];
+    }
+    return shares;
+}
+
+// Appends the listed entries that have a place, in arrival order, each behind the separator and
+// its type's prefix (null leaves the type out), then a line that counts the others, if any.
 void AppendEntries(std::string& report, const CoreUtilities::CMemMessageLog& log,
                    const char* const prefixes[3])
 {
-    for (int i = 0; i < log.GetEntriesCount(); ++i)
+    SEntryShares shares = ShareOutPlaces(log, prefixes);
+    const int last = log.GetEntriesCount() - 1;
+    for (int i = 0; i <= last; ++i)
     {
         const CoreUtilities::CMemMessageLog::CEntry* entry = log.GetEntry(i);
-        // The range check protects the array index below; an entry of another type is skipped.
-        if (entry == nullptr || entry->type < kError || entry->type > kInformation)
+        if (!IsListed(entry, prefixes))
             continue;
-        const char* prefix = prefixes[entry->type];
-        if (prefix == nullptr)
+        // The last entry has its own place and takes none from its type's share.
+        if (i != last && shares.quoted[entry->type]-- <= 0)
             continue;
         report += kItemSeparator;
-        report += prefix;
+        report += prefixes[entry->type];
         report += BoundMessageText(entry->text.GetString());
+    }
+
+    const char* const labels[3] = {" error(s)", " warning(s)", " info message(s)"};
+    const char* separator = "\nNot shown: ";
+    for (int type = kError; type <= kInformation; ++type)
+    {
+        if (shares.leftOut[type] == 0)
+            continue;
+        report += separator;
+        report += std::to_string(shares.leftOut[type]);
+        report += labels[type];
+        separator = ", ";
     }
 }
 
@@ -107,7 +164,8 @@
     }
 
     // Also reached when the log holds warnings but showWarnings is false. The message is added
-    // before the entries are gathered, so the report below can quote it.
+    // before the entries are gathered, so the report below can quote it. Being normally the log's
+    // last entry, it is quoted however many messages came before it.
     log.AddMessage(kInformation, "Skin parsing successful", 0);
     if (!showInfo)
         return;
